The four actions behind `cuvexa parameter` (list, get, set and unset) each take the whole `Parameter_options`, although none of them uses all of it. A signature therefore does not say what its action needs: `get` also receives a value and a JSON flag that its verb cannot fill, and a mistaken read of such a field would compile and quietly see a default. Each action should state its own inputs, and the place where a verb is declared should show which inputs it passes on. The command line, its help texts, its output and its refusals must stay as they are.

All four actions share one signature, `const Parameter_options&`, and that struct is the union of what the verbs need: the company, a name, a value and the `json` flag. The signatures are equal because the `add` lambda in `add_parameter` takes the action as `void (*action)(const Parameter_options&)`. The uniform type serves the registration helper, and the actions pay for it by hiding what they really depend on.

The cost shows when I compare each body with its parameter. `list` reads the company and `json`, `get` and `unset` read the company and `name`, and only `set` reads `name` and `value`. If someone wrote `options.value` in `get`, the compiler would accept it. The field would always be an empty string there, because only the `set` verb binds an option to it. Nothing is wrong in the results today, but the type system gives no help against that slip.

I want each action to take a `const Company_options&` followed by exactly its own arguments: a `bool json` for `list`, a name for `get` and `unset`, a name and a value for `set`. This fits the functions they call, since `open_to_read` and the `Company` constructor already take a `Company_options`, and `parameter`, `set_parameter` and `unset_parameter` already take plain strings. I call the first parameter `options`, because each body declares a local `company`, and a parameter of that name would clash with it.

One alternative is a separate options struct per verb. That would make the signatures honest too, but the company options are registered once on the parent command through `add_company_options`, so they need one home that all verbs share. Four structs plus a shared one would be more machinery than two or three arguments deserve. I therefore keep `Parameter_options` as the storage that the parser writes into, and unpack it at the boundary. Its comment should say so, now that the actions no longer see it.

Once the signatures differ, the function pointer in `add` no longer works, and making the helper generic would only move the awkwardness. Instead I let the helper do the one thing that really is common, which is to create the subcommand and turn on `fallthrough`. Each verb then gets its options and a small callback such as `[options] { get(options->company, options->name); }`. The option bound to a field and the argument passed from that field stand next to each other, so a reader can check one against the other. It also replaces the long chained calls, in which the action was the third argument and the option followed on the same line.

Lifetime is the point to be careful about. The parser writes through references into the struct, and the callbacks run after `add_parameter` has returned. Each new callback must therefore capture the `shared_ptr` by value, as the present one does, and must read the fields when it runs. Passing `options->name` into a capture at registration would freeze an empty string. The helper lambda captures only the `command` pointer, by value, and is used only during registration, so the comment about capturing by reference has to go, while the one about copying the shared pointer stays in a shorter form.

Take `get` with the name `IVA` on a company without that parameter. At present `get` receives a struct with `name` equal to `IVA`, `value` empty and `json` false, and throws `Refused` with "No existe el parámetro: IVA". Afterwards it receives the company options and `IVA`, and throws the same text. For `set` with the name `IVA` and an empty value, `set_parameter` gets `IVA` and an empty string both before and after, so an empty value still counts as a value.

The details of the command line need to survive the rearrangement. `name` and `value` remain required, `name` is still registered before `value` for `set`, and the note about `--` before a value with a leading dash stays beside the option it explains. The verbs are still added in the order list, get, set, unset, so I expect the help to list them as before. Setting the callback after the options instead of before them should make no difference, because it only runs once parsing is done. `list` and `get` keep opening through `open_to_read`, and the other two keep `Access::write`.

No new behaviour needs a test, but a few cases would guard the wiring, since a callback that passed the wrong field is the likeliest mistake. Setting a parameter and reading it back with `get` pins down that name and value are not swapped, which the compiler cannot catch because both are strings. `list` with and without `--json` covers the flag, and `unset` on an absent name should still be refused. One call with `--db` written after the verb would confirm that `fallthrough` still applies.

@@ -13,7 +13,7 @@
 // Keys for the JSON objects and Spanish headings for the table, shared by both outputs of list.
 constexpr Column columns[] = {{"name", "Parámetro"}, {"value", "Valor"}};
 
-// One set of options is shared by all four verbs; each verb fills only the fields it declares.
+// What the parser writes into, for all four verbs; each action is given only the fields that its verb declares.
 struct Parameter_options {
     Company_options company;
     std::string name;
@@ -23,38 +23,38 @@
 
 // Opens the database for reading only, and prints name and value pairs in the order that
 // parameters returns them.
-void list(const Parameter_options& options) {
-    const Company company = open_to_read(options.company);
+void list(const Company_options& options, bool json) {
+    const Company company = open_to_read(options);
     std::vector<Row> rows;
     for (const System_parameter& parameter : parameters(company.connection())) {
         rows.push_back({parameter.name, parameter.value});
     }
-    if (options.json) {
+    if (json) {
         print_json(std::cout, columns, rows);
     } else {
         print_table(std::cout, columns, rows);
     }
 }
 
-void get(const Parameter_options& options) {
-    const Company company = open_to_read(options.company);
-    const auto value = parameter(company.connection(), options.name);
+void get(const Company_options& options, const std::string& name) {
+    const Company company = open_to_read(options);
+    const auto value = parameter(company.connection(), name);
     // An absent parameter is refused, unlike an empty value, which prints an empty line.
-    if (!value) throw Refused("No existe el parámetro: " + options.name);
+    if (!value) throw Refused("No existe el parámetro: " + name);
     std::cout << *value << '\n';
 }
 
-void set(const Parameter_options& options) {
+void set(const Company_options& options, const std::string& name, const std::string& value) {
     // Opens with write access, which set and unset need and list and get do not.
-    const Company company(options.company, Access::write);
-    set_parameter(company.connection(), options.name, options.value);
+    const Company company(options, Access::write);
+    set_parameter(company.connection(), name, value);
 }
 
-void unset(const Parameter_options& options) {
-    const Company company(options.company, Access::write);
+void unset(const Company_options& options, const std::string& name) {
+    const Company company(options, Access::write);
     // unset_parameter reports whether something was taken away; when nothing was, the command is
     // refused.
-    if (!unset_parameter(company.connection(), options.name)) throw Refused("No existe el parámetro: " + options.name);
+    if (!unset_parameter(company.connection(), name)) throw Refused("No existe el parámetro: " + name);
 }
 
 }  // namespace
@@ -65,24 +65,28 @@
     command->require_subcommand(1);
     add_company_options(*command, options->company);
 
-    // The lambda captures command and options by reference, and is used only while add_parameter
-    // runs. Each verb's callback copies the shared pointer, so the options live as long as the
-    // parser.
-    const auto add = [&](const char* name, const char* help, void (*action)(const Parameter_options&)) {
-        // fallthrough lets the company options, which belong to the parent, also be written after
-        // the verb.
-        CLI::App* verb = command->add_subcommand(name, help)->fallthrough();
-        verb->callback([options, action] { action(*options); });
-        return verb;
+    // fallthrough lets the company options, which belong to the parent, also be written after the
+    // verb.
+    const auto add_verb = [command](const char* name, const char* help) {
+        return command->add_subcommand(name, help)->fallthrough();
     };
-    add("list", "All parameters by name", list)->add_flag("--json", options->json, "An array of objects, for programs");
-    add("get", "Print a value", get)->add_option("name", options->name, "Parameter")->required();
-    CLI::App* setting = add("set", "Give a value; an empty one is a value", set);
+
+    // Each verb's callback copies the shared pointer, so the options live as long as the parser.
+    CLI::App* listing = add_verb("list", "All parameters by name");
+    listing->add_flag("--json", options->json, "An array of objects, for programs");
+    listing->callback([options] { list(options->company, options->json); });
+    CLI::App* getting = add_verb("get", "Print a value");
+    getting->add_option("name", options->name, "Parameter")->required();
+    getting->callback([options] { get(options->company, options->name); });
+    CLI::App* setting = add_verb("set", "Give a value; an empty one is a value");
     setting->add_option("name", options->name, "Parameter")->required();
     // A positional value that begins with a dash would be read as an option, hence the note about
     // --.
     setting->add_option("value", options->value, "Value (after -- when it starts with -)")->required();
-    add("unset", "Take a parameter away", unset)->add_option("name", options->name, "Parameter")->required();
+    setting->callback([options] { set(options->company, options->name, options->value); });
+    CLI::App* unsetting = add_verb("unset", "Take a parameter away");
+    unsetting->add_option("name", options->name, "Parameter")->required();
+    unsetting->callback([options] { unset(options->company, options->name); });
 }
 
 }  // namespace cuvexa::cli
